When a recording copy on the Recorder page fails, nothing records which device record caused it. A file record out of sequence, a refused file header, an output file that cannot be written, a truncated record and an unlisted code leave at most a `DeviceState` number or a failure text. Diagnosing a device or link fault from that is guesswork. Log these cases with the record's own figures and the copy's position. File records that belong to no copy should be logged too, but stay quiet by default. The treatment of records must not change.

`HandleRecorderRecord` reduces every problem to very little. When `recording.copy.fileHeader` or `recording.copy.fileData` returns something other than `kCopyRecordTreated`, the only trace in this function is the number in `DeviceState`. An unlisted code sets `Busy` to 0, a truncated record is dropped with only a comment to say so, and `takesCopyRecord` returns false without telling anyone. The figures that explain the failure are in the record and in `recording.copy` at that moment, and nothing keeps them.

The ambiguity is worst for `kCopyRecordFailed`. Its value is 4, and it stands for a record out of sequence, a record before the file header, or bytes that could not be stored. Those three point to a lost record, a confused device and a memory problem on the PC, so I want the log to separate them. The record's sequence, the position of the copy and `headerArrived()` are enough for that. If the sequence agrees with the position and the header has arrived, storing the bytes is what remains.

The position needs care, because `ReceivedUnits` advances for a refused record as well. If I read it after `fileData`, the log shows a position one record too far and can make a wrong sequence look right. I therefore read it into a local before the call. The sequence on the wire is the position modulo 65536, so I log the position reduced to 16 bits beside the sequence and the full count after it. A long recording past 65536 units then compares directly, without arithmetic by the reader.

As an example, take a copy of 100 units that has received 32 of them when a data record with sequence 48 arrives, so one record of 16 units is missing. Under the present lines `DeviceState` becomes 4 and that is all. Under the new lines `DeviceState` still becomes 4, and a warning gives state 4, sequence 48, the copy at 32, 32 of 100 units received and a header that has arrived. The missing record can be read straight off the line. Similarly, a record with code 300, parameter 7 and 12 bytes left in the payload only clears `Busy` today; afterwards the log also names 300, 7 and 12.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered through Qt's usual logging rules. The alternative that the code suggests is to put more detail into `recording.failure`, but that string holds the reason why the output file refused the bytes, and it probably ends up in a text for the user. Sequence numbers do not belong there, and changing it would alter what the page reports. The category lives in the anonymous namespace, so no other file has to declare anything.

The levels follow how alarming each case is. A refused header, refused data, an unwritable output file and a truncated record are warnings. An unlisted code is only informational, because an answer meant for another page can probably arrive while the Recorder page is shown. Both levels are on by default, so these lines reach the normal Qt message output. File records that belong to no copy are debug messages and are off by default: they can follow a cancelled copy or sit behind the record that ended one, and they are no fault in themselves. To say which record was dropped, `takesCopyRecord` now takes the parsed record too, and its condition is turned round so that each reason has its own message.

The volume of output stays small. A data record that is treated normally logs nothing, which matters because a fast link delivers thousands of them a second; it costs one extra read of `ReceivedUnits`. Once a copy has failed, later file records meet the check in `takesCopyRecord` and produce only the debug message. The refusal is therefore logged once while `DeviceState` keeps its failure value.

In `passOnCopyBytes` the warning comes after `failure` and `DeviceState` are set, and it repeats the system's reason together with the output file, the size reached and whether a header or data was being passed on. The path goes into the log, which seems right for a local program where the folder is often the cause. In the two copy cases the refusal message sits in the else branch of the existing check. A header that is treated but whose file cannot be written is thus logged as an output failure and not also as a refused header.

A test can install a message handler and feed records to the window. It should pin down that an out-of-sequence record yields one warning with the position from before the record, that a well-formed copy yields none, and that a truncated record is named by its code. It should also check `DeviceState`, `Busy` and the returned length in each case, since these must be the same as before. I would match on the figures and not on the whole wording, so that the messages can still be improved.

@@ -1,4 +1,5 @@
 // The Recorder page's treatment of response records (the full low 16 bits of the first word).
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableWidget>
 
@@ -8,6 +9,10 @@
 #include "recorder/RecorderRecord.h"
 
 namespace {
+
+// Records the page cannot use, and why. Codes are decimal, as link/Wire.h lists them. File
+// records that belong to no copy can follow a cancelled one: they show only with debug output on.
+Q_LOGGING_CATEGORY(lcRecords, "recorder.records", QtInfoMsg)
 
 void addListEntry(QTableWidget* grid, const QString& name) {
   const auto* first = grid->item(0, 0);
@@ -23,10 +28,33 @@
 
 // A file record that arrives outside a copy, or behind the record that ended it (in the same
 // payload), belongs to no copy.
-bool takesCopyRecord(const TFMain& f) {
-  if (!f.recording.running()) return false;
-  return f.DeviceState != recorder::kCopyRecordFailed && f.DeviceState != recorder::kCopyTooLong &&
-         f.DeviceState != recorder::kCopyNotWritten;
+bool takesCopyRecord(const TFMain& f, const recorder::RecorderRecord& r) {
+  if (!f.recording.running()) {
+    qCDebug(lcRecords) << "file record" << r.code << "dropped: no copy is running";
+    return false;
+  }
+  if (f.DeviceState != recorder::kCopyRecordFailed && f.DeviceState != recorder::kCopyTooLong &&
+      f.DeviceState != recorder::kCopyNotWritten) {
+    return true;
+  }
+  qCDebug(lcRecords) << "file record" << r.code << "dropped: the copy has ended, DeviceState"
+                     << f.DeviceState;
+  return false;
+}
+
+void logRefusedHeader(const TFMain& f, const std::uint8_t* record) {
+  const recorder::FileHeader header = recorder::parseFileHeader(record);
+  qCWarning(lcRecords) << "file header refused: DeviceState" << f.DeviceState << "flags"
+                       << int{header.flags} << "units" << header.units;
+}
+
+// position: the units received before the record. Its low 16 bits compare with the sequence.
+void logRefusedData(const TFMain& f, const std::uint8_t* record, std::uint32_t position) {
+  const recorder::RecordingCopy& copy = f.recording.copy;
+  qCWarning(lcRecords) << "file data refused: DeviceState" << f.DeviceState << "sequence"
+                       << recorder::fileDataSequence(record) << "copy at" << (position & 0xFFFFu)
+                       << "received units" << position << "of" << copy.FileUnits
+                       << "header arrived" << copy.headerArrived();
 }
 
 // Moves what a record produced into the output file; the file header starts that file.
@@ -35,6 +63,9 @@
   if ((!header || f.recording.restartOutput(&reason)) && f.recording.passOn(&reason)) return;
   f.recording.failure = reason;
   f.DeviceState = recorder::kCopyNotWritten;
+  qCWarning(lcRecords) << "output file" << f.recording.outputFile << "not written for"
+                       << (header ? "the file header:" : "file data:") << reason << "size"
+                       << f.recording.outputSize();
 }
 
 }  // namespace
@@ -59,18 +90,28 @@
       break;
     }
     case Kind::FileHeader:
-      if (!takesCopyRecord(*this)) break;
+      if (!takesCopyRecord(*this, r)) break;
       DeviceState = recording.copy.fileHeader(record, recording.buffer);
-      if (DeviceState == recorder::kCopyRecordTreated) passOnCopyBytes(*this, true);
+      if (DeviceState == recorder::kCopyRecordTreated) {
+        passOnCopyBytes(*this, true);
+      } else {
+        logRefusedHeader(*this, record);
+      }
       break;
     case Kind::FileData: {
-      if (!takesCopyRecord(*this)) break;
+      if (!takesCopyRecord(*this, r)) break;
       QImage& bitmap = I_Scan->bitmap();
       const recorder::RecordingCopy::ImageTarget image{
           bitmap.bits(), static_cast<std::size_t>(bitmap.bytesPerLine()), bitmap.width(),
           bitmap.height()};
+      // A refused record advances ReceivedUnits too, so the log needs the count from before it.
+      const std::uint32_t position = recording.copy.ReceivedUnits;
       DeviceState = recording.copy.fileData(record, recording.buffer, image);
-      if (DeviceState == recorder::kCopyRecordTreated) passOnCopyBytes(*this, false);
+      if (DeviceState == recorder::kCopyRecordTreated) {
+        passOnCopyBytes(*this, false);
+      } else {
+        logRefusedData(*this, record, position);
+      }
       if (recording.copy.drawsImage()) I_Scan->update();
       recording.showProgressSoon(PB_Files,
                                  std::min(recording.copy.progress(), PB_Files->maximum()));
@@ -78,9 +119,13 @@
     }
     case Kind::Unlisted:
       Busy = 0;
+      qCInfo(lcRecords) << "unlisted record" << r.code << "parameter" << r.parameter
+                        << "dropped with the rest of its payload, bytes" << remaining;
       break;
     case Kind::Truncated:
       // A record that claims more bytes than its payload holds is dropped unread.
+      qCWarning(lcRecords) << "truncated record" << r.code << "parameter" << r.parameter
+                           << "dropped, bytes left in its payload" << remaining;
       break;
   }
   return r.length;
